A host that sets the work path to "~" or to something like "~/velmora" does not get a folder in the user's home. Init takes the text literally, so it becomes a relative path that starts with a folder named "~". Only a shell expands that notation, and a host that passes the path straight to the client has no shell in between.

Let Init understand a leading "~" that stands alone or is followed by a slash as the current user's home folder. If no home folder can be found, warn and use the engine directory. The path the host set should still read back as written.

Init copies the result of GetWorkPath into a local String and replaces it with the engine directory in two cases: when it is empty, or when iClientType is kClientTypeNone. Any other text goes on as it is. A work path of "~/velmora" is therefore just a relative path whose first folder is called "~". The file system gives that character no meaning, so the client's files probably end up below whatever directory the process was started in.

The need comes from who supplies this path. The API layer hands the engine a plain C string from the host, and a string from a settings file or from code never passes through a shell. The host could resolve the home folder itself, but each host would then have to repeat the same few lines. Init is where the work folder is settled, so the rule belongs there.

I considered doing the replacement in SetWorkPath and decided against it. That function promises a private copy of what it is given, and GetWorkPath would then return a different text from the one the host passed. If the lookup happens in Init, the stored copy stays as written and only the path going to the kernel is resolved. The comment on SetWorkPath should say this, because its last sentence already explains how the stored copy relates to the kernel's path.

For the home folder I read the HOME variable first, as shells do, and accept it only if it begins with a slash. A relative HOME would bring back the problem I am trying to remove. A process started by a service may have no HOME at all, so the fallback is the user's entry in the password database, through getpwuid and getuid. That needs pwd.h and unistd.h, which is acceptable in code that already ignores SIGPIPE. The entry lives in storage owned by the C library, so I copy it into a String at once.

The notation has to be recognised narrowly. Only "~" alone or "~" followed by a slash counts. With HOME set to "/home/user", "~/velmora" stays "~/velmora" under the present lines and becomes "/home/user/velmora" under the new ones, while "~" becomes "/home/user". The code after it already adds a final slash where one is missing, as its comment shows with "/tmp/v". A path such as "~other/data" is passed on untouched, because finding another user's home is a separate feature. If HOME itself ends in a slash, the slash after the "~" is skipped, so HOME "/" with "~/velmora" gives "/velmora" and not "//velmora".

If neither source gives an absolute folder, the expansion returns an empty String after a warning. Init already answers an empty work path with the engine directory, so this case needs no branch of its own. Keeping the literal "~" would be worse, since it would quietly produce the oddly named folder again. Failing Init would also be too harsh when a usable default exists.

Client type 0 ignores the host's path, so it should not look up a home folder or warn about one. I therefore fill the local String only for the other types and let the single emptiness test choose the engine directory. The results for existing inputs stay the same: type 0 still gets the engine directory, an empty path still gets it too, and "/tmp/v" is still taken as written. One input does change for callers: a host that really wants a folder named "~" in the current directory now has to write "./~".

A test should set HOME to a temporary folder, call SetWorkPath with "~/work", run Init and compare the kernel's work path with that folder plus "/work/". It should also check that GetWorkPath still returns "~/work". Further cases worth pinning down are "~" alone, a HOME with a trailing slash, "~other/data" left alone, and client type 0 still getting the engine directory. The case without any home folder depends on the machine's password database, so it is hard to test reliably.

@@ -1,5 +1,8 @@
 // The client engine's lifetime: construction, start, closing a game and the ordered shutdown.
 #include "ClientCore/Engine/ClientEngine.h"
+
+#include <pwd.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
@@ -43,6 +46,34 @@
     if (Alloc(manager, true, kClientEngineSourcePath, __LINE__, category)) return true;
     Log::Warning(Log::kCategoryNone, "Client engine: out of memory for a manager");
     return false;
+}
+
+// The current user's home folder: the HOME variable, else the password database. Only an absolute
+// path is accepted; empty when neither gives one.
+String GetHomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home == '/') return String(home);
+    const struct passwd* entry = getpwuid(getuid());
+    if (entry && entry->pw_dir && *entry->pw_dir == '/') return String(entry->pw_dir);
+    return String();
+}
+
+// The path with a leading "~" replaced by the home folder: "~/v" becomes "/home/user/v". Only "~"
+// alone or before a '/' is replaced, so "~name" stays as it is. Empty, after a warning, when the
+// home folder is needed and there is none.
+String ExpandHomeFolder(const char* path) {
+    if (path[0] != '~' || (path[1] != '\0' && path[1] != '/')) return String(path);
+    String expanded = GetHomeFolder();
+    const u32 length = expanded.GetCharCount();
+    if (length == 0) {
+        Log::Warning(Log::kCategoryNone, "Client engine: no home folder for the work path, using the engine directory");
+        return expanded;
+    }
+    const char* rest = path + 1;
+    // A home folder such as "/" brings its own separator.
+    if (*rest == '/' && expanded.GetText()[length - 1] == '/') ++rest;
+    expanded += rest;
+    return expanded;
 }
 
 void LogSystemReport() {
@@ -133,9 +164,11 @@
     // A peer that closes its end must not end the client.
     std::signal(SIGPIPE, SIG_IGN);
 
-    String workPath(GetWorkPath());
-    // Client type 0 uses the engine directory even when the host set a work path.
-    if (workPath.IsEmpty() || iClientType == kClientTypeNone) workPath = SystemInfo::GetEngineDirectory();
+    String workPath;
+    // Client type 0 uses the engine directory even when the host set a work path, so the home
+    // folder is looked up only for the other types.
+    if (iClientType != kClientTypeNone) workPath = ExpandHomeFolder(GetWorkPath());
+    if (workPath.IsEmpty()) workPath = SystemInfo::GetEngineDirectory();
     const u32 length = workPath.GetCharCount();
     // File names are later appended directly to the work path, so "/tmp/v" becomes "/tmp/v/" here.
     // The length test comes first because length - 1 would wrap around for an empty path.
@@ -228,7 +261,8 @@
 
 // Keeps a private copy, terminator included: "abc" takes 4 bytes. The old copy is freed first, so
 // path must not point into it. If the allocation fails, the path reads as empty. Init hands the
-// path to the kernel, so a later call changes only this copy.
+// path to the kernel, so a later call changes only this copy. A leading "~" is stored as written;
+// Init replaces it by the home folder only in the path it hands on.
 void ClientEngine::SetWorkPath(const char* path) {
     std::free(szWorkPath);
     szWorkPath = nullptr;
